The serial cross-product passes do far more reading than they need. Summing the weights for the scale reads every variable of each observation and uses only the weight. A weighted call in deviations form sums those weights twice, because the mean pass works out the scale again. The product with a matrix reads a weight that it does not use. With long lists and many variables this is wasted work on every estimation. Make these serial passes read only what they use, and sum the weights once per cross-product call. Results, missing-row handling and Break behaviour must stay exactly the same.

The serial passes all go through get_obs_values, which fills a whole row: the weight in row[0], then the variables, with the marker value minus 1 in between under an fweight. That suits brwrk, which hands the row to add_obs. It does not suit weight_scale, whose loop calls get_obs_values and then adds only row[0]. With ten variables, each observation of the weight pass costs ten cell reads whose results are thrown away.

The second waste is in deviations form. start finds the scale first and then calls bwrkmean_u for the means. bwrkmean_u cannot know that, so it calls weight_scale itself and sums the same weights over the same list again before its own loop begins. With a weight, a deviations call of brwrk therefore visits the list four times: weights, weights again, means, products. Three visits are enough, because the scale that start holds in p->scale is the one the mean pass needs.

The third waste is smaller. bwrkmp_u multiplies variables by b and never looks at the weight, yet its call to get_obs_values asks for one. It also needs the off variable to step over the repeat count in row[1] under an fweight, a value it has no use for either.

There is a further cost in all of these loops. get_obs_values is given only the spec with its variable numbers, so it probably has to find the offset and type of each cell again at every call. Those two facts do not change while a pass runs, since the kernels only read the data. A pass can look them up once and keep them.

So I want a small reader that is built once per pass from the RawSpec. It holds where the marker, the weight and each variable lie in a row, together with their types. From it a pass can ask for the row of an observation that is in use, for the weight in that row, or for a full row in the layout of get_obs_values. I call it PassReader and keep it in the unnamed namespace, because no other file needs it. It must not outlive its pass, since dropping, moving or retyping a variable would make the stored offsets wrong, and its comment says so.

A narrower fix would be to replace the call in weight_scale with two data::get_num calls. That removes the unused variables there, but it looks up the row address, offset and type for every cell, and it does nothing for the repeated weight pass or for bwrkmp_u. Changing get_obs_values itself is not attractive either. The parallel kernel calls it once per observation with its own row, and the unit tests check its layout directly, so it should keep its contract.

For the repeated weight pass I move the loop of bwrkmean_u into mean_pass, which takes the scale as an argument. bwrkmean_u keeps its public form: it calls weight_scale and then mean_pass. start calls mean_pass with p->scale and skips the extra pass. I considered folding the weight sum into the mean loop as well, because a constant scale cancels out of a weighted mean in exact arithmetic. In floating point it would change the last bits, so the weight pass stays separate and comes first.

Take an aweight call in deviations form with one variable and four observations, weights 1, 2, 2, 3 and values 2, 4, 6, 8. The weights sum to 8 and the scale is 4 / 8 = 0.5. The scaled weights are 0.5, 1, 1, 1.5, which sum to 4, and the weighted values sum to 1 + 4 + 6 + 12 = 23, so the mean is 5.75. The present code and the new code both give 5.75. The present code makes 16 row reads to get through the call. The new code makes four reads of marker and weight, four for the means and four for the products. With ten variables the weight pass alone drops from 12 cells per observation to two.

The arithmetic has to stay identical, because the serial and parallel kernels are meant to agree. mean_pass still uses CompSum for the weight and for each variable, in list order. Without a weight the present code takes wi as 1.0 directly. The new code multiplies 1.0 by the scale, which weight_scale leaves at 1 in that case, so wi is still exactly 1. The rule that a weight sum not above zero gives means of 0 moves over unchanged, and so does the early return of 1 on Break before the sum is stored.

The product in bwrkmp_u changes shape. Today it fills a row and then, for each column of b, adds the variables one after another. I want to read each variable once and add its multiple of the matching row of b to the output cells, which removes the scratch row. Each output cell still starts from b's row 0 and receives the variables in list order, so the sequence of additions per cell is the same. With b = (1, 2, 3), m of 1 and values 4 and 5, both orders compute 1 + 8 = 9 and then 9 + 15 = 24. An observation whose marker is off still takes its output row, filled with session::lim.dot.

The marker rule needs care, because the reader would otherwise add another copy of it. marker_test already holds the test that the marker is nonzero and not missing, so I give the test a name, marker_on, and use it in both marker_test and the reader. A list built by raw_obslist and a pass over that list then decide by the same expression. A NaN marker stays excluded, since data::is_missing is true for anything that is not below the missing value.

An unweighted spec leaves weightVar at 0, which is no variable number. The reader must not look it up, because index 0 - 1 would fall outside the tables. It therefore resolves the weight only when weightType is not RW_NONE, and otherwise reports a weight of 1. Under RW_F it writes the marker minus 1 before the variables, so add_obs finds them where its offset expects them.

weight_scale is declared in the core header with a row argument, so its signature stays and start keeps passing its buffer. The function no longer touches that buffer, so I leave the parameter unnamed and correct the comment, which today asks for k + 2 places. bwrkmean_u can then pass a null pointer and drop its own scratch vector. The parallel kernel probably reaches the same start and gains the shorter preparation without any change of its own.

Tests should pin equality rather than speed. For each weight type, in raw and deviations form, the serial array should match the parallel one, and an fweight case guards the shifted layout in the reader. bwrkmean_u should give the means of the same weighted sample, including 0 when an aweight sums to zero. For bwrkmp_u, I would check a list that contains an observation with its marker off, so that the missing row and the position of the rows after it are both covered.

@@ -48,15 +48,76 @@
     const RawSpec *s;
 };
 // The same test as get_obs_values applies: the marker must be nonzero and not missing.
+bool marker_on(double m) { return m != 0 && !data::is_missing(m); }
 bool marker_test(const void *ctx, int32_t obs) {
     const RawSpec *s = static_cast<const ListCtx *>(ctx)->s;
-    const double m = data::get_num(s->marker, obs);
-    return m != 0 && !data::is_missing(m);
+    return marker_on(data::get_num(s->marker, obs));
 }
 double weight_of(const void *ctx, int32_t obs) {
     const RawSpec *s = static_cast<const ListCtx *>(ctx)->s;
     return s->weightType == RW_NONE ? 1.0 : data::get_num(s->weightVar, obs);
 }
+
+// Where a variable's cell lies within a row, and its type.
+struct CellAt {
+    int32_t offset = 0;
+    int type = 0;
+    double get(const char *r) const { return data::cell_get(r + offset, type); }
+};
+CellAt cell_at(int v) { return {data::ds.offset[(size_t)v - 1], data::ds.vartype[(size_t)v - 1]}; }
+
+// The cells of a spec, looked up once for a whole pass. A reader must not outlive its pass: a
+// variable that is dropped, moved or retyped makes it stale.
+struct PassReader {
+    int weightType;
+    CellAt marker, weight;
+    std::vector<CellAt> vars;
+    explicit PassReader(const RawSpec &s) : weightType(s.weightType), marker(cell_at(s.marker)) {
+        // without a weight, weightVar is no variable number
+        if (weightType != RW_NONE) weight = cell_at(s.weightVar);
+        vars.reserve(s.vars.size());
+        for (int v : s.vars)
+            vars.push_back(cell_at(v));
+    }
+    // The row of obs, or null when its marker is off.
+    const char *used_row(int32_t obs) const {
+        const char *r = data::row_addr(obs);
+        return marker_on(marker.get(r)) ? r : nullptr;
+    }
+    double weight_in(const char *r) const { return weightType == RW_NONE ? 1.0 : weight.get(r); }
+    // One observation into row, with the layout and the result of get_obs_values.
+    int read(int32_t obs, double *row) const {
+        const char *r = used_row(obs);
+        if (!r) return 0;
+        *row++ = weight_in(r);
+        if (weightType == RW_F) *row++ = marker.get(r) - 1;
+        for (const CellAt &c : vars)
+            *row++ = c.get(r);
+        return 1;
+    }
+};
+
+// The weighted means into means[0..k-1], every weight multiplied by scale; *sumw gets the sum of
+// the scaled weights. 0, or 1 on Break.
+int mean_pass(const PassReader &rd, const ObsList &obs, double scale, double *means, double *sumw) {
+    const size_t k = rd.vars.size();
+    std::vector<CompSum> sum(k);
+    CompSum w;
+    for (int32_t i : obs) {
+        if (session::poll_break()) return 1;
+        const char *r = rd.used_row(i);
+        if (!r) continue;
+        const double wi = rd.weight_in(r) * scale;
+        w.add(wi);
+        for (size_t j = 0; j < k; ++j)
+            sum[j].add(wi * rd.vars[j].get(r));
+    }
+    const double W = w.value();
+    *sumw = W;
+    for (size_t j = 0; j < k; ++j)
+        means[j] = W > 0 ? sum[j].value() / W : 0;
+    return 0;
+}
 } // namespace
 
 int raw_obslist(const RawSpec &s, int32_t lo, int32_t hi, ObsList &list, double *sumw) {
@@ -66,8 +127,8 @@
 
 namespace rawcore {
 
-// Fills row as scratch space, so row needs k + 2 places here too.
-int weight_scale(const RawSpec &s, const ObsList &obs, double *row, double *scale, double *sumw,
+// Reads only the marker and the weight of each observation; the row argument is not used.
+int weight_scale(const RawSpec &s, const ObsList &obs, double * /*row*/, double *scale, double *sumw,
                  bool *empty) {
     *scale = 1;
     *empty = false;
@@ -77,9 +138,10 @@
         *sumw = (double)obs.size();
         return 0;
     }
+    const PassReader rd(s);
     for (int32_t i : obs) {
         if (session::poll_break()) return 1;
-        if (get_obs_values(s, i, row, s.weightType)) w.add(row[0]);
+        if (const char *r = rd.used_row(i)) w.add(rd.weight_in(r));
     }
     *sumw = w.value();
     // An aweight is scaled so that the scaled weights sum to the list's length: 4 observations
@@ -182,7 +244,8 @@
         // caller-owned vector, so it must outlive the pass.
         mean.assign((size_t)k + 1, 0.0);
         double w = 0;
-        if (int rc = bwrkmean_u(s, obs, mean.data() + 1, &w)) return rc;
+        // The scale is known already, so the mean pass needs no weight pass of its own.
+        if (int rc = mean_pass(PassReader(s), obs, p->scale, mean.data() + 1, &w)) return rc;
         p->mean = mean.data();
     }
     return 0;
@@ -191,29 +254,12 @@
 } // namespace rawcore
 
 int bwrkmean_u(const RawSpec &s, const ObsList &obs, double *means, double *sumw) {
-    const int k = s.k();
-    std::vector<double> row((size_t)k + 2);
     double scale = 1;
     bool empty = false;
     // The scale comes from a separate pass over the list, so scaled aweights here also sum to the
     // list's length.
-    if (int rc = rawcore::weight_scale(s, obs, row.data(), &scale, sumw, &empty)) return rc;
-    std::vector<CompSum> sum((size_t)k);
-    CompSum w;
-    const int off = s.weightType == RW_F ? 2 : 1;
-    for (int32_t i : obs) {
-        if (session::poll_break()) return 1;
-        if (!get_obs_values(s, i, row.data(), s.weightType)) continue;
-        const double wi = s.weightType == RW_NONE ? 1.0 : row[0] * scale;
-        w.add(wi);
-        for (int j = 0; j < k; ++j)
-            sum[(size_t)j].add(wi * row[(size_t)(off + j)]);
-    }
-    const double W = w.value();
-    *sumw = W;
-    for (int j = 0; j < k; ++j)
-        means[j] = W > 0 ? sum[(size_t)j].value() / W : 0;
-    return 0;
+    if (int rc = rawcore::weight_scale(s, obs, nullptr, &scale, sumw, &empty)) return rc;
+    return mean_pass(PassReader(s), obs, scale, means, sumw);
 }
 
 int brwrk(const RawSpec &s, const ObsList &obs, bool dev, double *xx, int ld, double *minima, double *maxima,
@@ -223,18 +269,17 @@
     if (int rc = rawcore::start(s, obs, dev, xx, ld, minima, maxima, zeros, cnt, buf, &p, mean)) return rc;
     // start has already zeroed xx, so an empty sample returns zero cross-products.
     if (cnt->nobs == 0) return 0;
+    const PassReader rd(s);
     for (int32_t i : obs) {
         if (session::poll_break()) return 1;
-        if (get_obs_values(s, i, buf, s.weightType)) rawcore::add_obs(p, buf, xx, ld, minima, maxima, zeros);
+        if (rd.read(i, buf)) rawcore::add_obs(p, buf, xx, ld, minima, maxima, zeros);
     }
     rawcore::finish(p, xx, ld, rawcore::total(s, *cnt));
     return 0;
 }
 
 int bwrkmp_u(const RawSpec &s, const ObsList &obs, const double *b, int m, double *out) {
-    const int k = s.k();
-    std::vector<double> row((size_t)k + 2);
-    const int off = s.weightType == RW_F ? 2 : 1;
+    const PassReader rd(s);
     size_t r = 0;
     for (int32_t i : obs) {
         if (session::poll_break()) return 1;
@@ -242,18 +287,22 @@
         // takes its row, filled with session::lim.dot.
         double *o = out + r * (size_t)m;
         ++r;
-        if (!get_obs_values(s, i, row.data(), s.weightType)) {
+        const char *cells = rd.used_row(i);
+        if (!cells) {
             for (int c = 0; c < m; ++c)
                 o[c] = session::lim.dot;
             continue;
         }
-        for (int c = 0; c < m; ++c) {
-            // Each cell starts from b's row 0, the constant, and adds each variable times its row:
-            // with k of 2 and m of 1, the result is b0 + x1·b1 + x2·b2.
-            double v = b[c];
-            for (int j = 0; j < k; ++j)
-                v += row[(size_t)(off + j)] * b[(size_t)(j + 1) * (size_t)m + (size_t)c];
-            o[c] = v;
+        // Each output cell starts from b's row 0, the constant, and adds each variable times its
+        // row: with k of 2 and m of 1, the result is b0 + x1·b1 + x2·b2.
+        for (int c = 0; c < m; ++c)
+            o[c] = b[c];
+        const double *bj = b;
+        for (const CellAt &v : rd.vars) {
+            bj += m;
+            const double x = v.get(cells);
+            for (int c = 0; c < m; ++c)
+                o[c] += x * bj[c];
         }
     }
     return 0;
